The three random-operation tests report failures unevenly. The first names the operation index and the last eight operations. The coalescing and large-limit tests say only "after N" when a storage check fails, and the line count check gives no position at all. The history needed for a useful report is kept by hand inside the first test, and the commit-then-check step is written out in all three. Please make the three tests share one way of tracking and reporting operations, so that every failed check names the operation index and the recent operations. The operation sequences must stay as they are.

The first test does its own bookkeeping. It declares a `recent` vector, stores the string that `step` returns, pushes it, drops the oldest entry once there are more than eight, and on a mismatch joins the names into `trail` for a `FAIL` message. None of this concerns the invariant under test. It describes where a random run stands, and that is something `RandomRun` can know about itself.

The other two tests check the storage after many operations have gone by, yet they report less. Both commit through `h.collector` and then assert with `<< "after " << i`. The `ASSERT_LE` on the line count streams nothing, so if it fails I learn the two numbers compared but not the iteration. The information exists in each run. It is lost because keeping it would mean copying the first test's bookkeeping twice more.

The cause is that `step` hands its name back to the caller and forgets it. I therefore let `RandomRun` remember. The public `step` advances an index, calls the existing operation switch, stores the name and limits the history to eight names through `RecentLimit`. A const `where()` turns the index and the names into text. The switch itself becomes `operate`, still returning a string, because its many return statements are a compact way to pair each operation with its name.

I considered keeping `step` as it is and adding a small history class beside it. Each test would then have to create that object and feed it the result of every step, which is the same duty in a new place, and forgetting it would compile without complaint. Recording inside `step` leaves the tests nothing to forget. It also lets the drawing helpers and `operate` become private, so a test body can only advance a run through the method that records it.

The second repetition is the pair of commit and comparison. All three tests call `h.collector.commit(*h.engine.storage())` and then ask one of two fixture functions about the engine. I put this pair into `commitAndCheck`, which takes the harness, the run and the comparison as a function pointer. Both `modelMatchesStorage` and `committedMatchesStorage` take a `const Engine&` and return a `::testing::AssertionResult`, so a plain pointer fits and no template or `std::function` is needed.

The choice of comparison has to stay with the caller. The coalescing test calls `finishChunk` before committing and uses `committedMatchesStorage`, the check meant for a whole finished chunk, whereas the other two compare with `modelMatchesStorage`. Folding all three loops into one driver would need parameters for the interval, the extra work before the commit and the comparison, and that would hide what each test is about. A helper covering just the commit and the check removes the duplicated part and keeps the `finishChunk` call in plain sight.

Take a first-test run whose opening names are `putASCII`, `cursorTo` and `insertCells`, with a mismatch at `i` equal to 2. The present lines print "operation 2 (putASCII cursorTo insertCells ): " followed by the comparison's message. With the new lines `index_` starts at -1 and is 2 after the third step, so `where()` gives "operation 2 (putASCII cursorTo insertCells )", and `commitAndCheck` adds the colon and the same message. The difference is that `ASSERT_TRUE` wraps this text in its usual description of the expression, where `FAIL` printed it directly.

Now take the large-limit test failing its storage check at `i` equal to 100, which is a multiple of 50 and so a committing iteration. Today the explanation from the comparison is followed by "after 100". With the new lines the message begins with "operation 100", then lists the eight most recent names, then gives the comparison's explanation. If the line count check fails at, say, `i` equal to 101, which is not a committing iteration, it now carries the same kind of position, where today it has none.

The reported index equals the loop counter only while a loop calls `step` exactly once per iteration. The first test does so, and the other two probably do as well, which I should confirm while working on them. The large-limit test also drives the engine directly, for instance with `nextLine`, and such calls do not enter the history. That is acceptable, since they do not come from the random choice and the test body shows them.

The random sequence must not move, because a fixed seed is what makes an index meaningful. The new code in `step` and `where()` draws no number, and `operate` keeps the body that `step` has now, so the generator receives the same requests in the same order. The seed 20261212 in the first test stays too. The commits also happen at the same points as before, so the engines pass through the same states.

Cost matters a little, since the first test runs 100000 operations. It already pays for a vector of at most eight strings, and the other two loops now pay the same, which should be small next to an engine operation and a storage comparison. The joined text is built only on failure: `commitAndCheck` returns a successful result before reaching `where()`, and a GoogleTest assertion evaluates what is streamed into it only when it fails.

Stopping behaviour stays as well. `FAIL` returns from the test, and so does a failed `ASSERT_TRUE`, so the first broken operation is still the only one reported, and I reword the comment that names `FAIL`. No new test case is needed, because the checks themselves are unchanged. What I would confirm by hand is the report: temporarily passing a comparison that always fails should give index 0 with a single name on the first check of the first test, and a check after more than eight operations should list exactly eight names, oldest first.

@@ -42,6 +42,26 @@
   public:
     explicit RandomRun(unsigned seed) : random_(seed) {}
 
+    // Runs one operation on `e` and remembers its name for where().
+    void step(Engine& e)
+    {
+        ++index_;
+        recent_.push_back(operate(e));
+        if (recent_.size() > RecentLimit)
+            recent_.erase(recent_.begin());
+    }
+
+    // For failure messages: the index of the last operation, counted from 0, and the names of the
+    // operations that led to it, oldest first.
+    [[nodiscard]] std::string where() const
+    {
+        std::string out = "operation " + std::to_string(index_) + " (";
+        for (const auto& name : recent_)
+            out += name + " ";
+        return out + ")";
+    }
+
+  private:
     // Uniform over 0 to below - 1; below must be at least 1.
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
     // Inclusive of both ends.
@@ -57,8 +77,8 @@
         return out;
     }
 
-    // One operation; answers its name for the failure message.
-    std::string step(Engine& e)
+    // One operation; answers its name, which step() records.
+    std::string operate(Engine& e)
     {
         const auto cols = static_cast<int>(e.columns());
         const auto rows = static_cast<int>(e.rows());
@@ -168,35 +188,37 @@
         }
     }
 
-  private:
+    static constexpr std::size_t RecentLimit = 8;
+
     std::mt19937 random_;
+    int index_ = -1;                  // of the last operation; -1 before the first
+    std::vector<std::string> recent_; // names of the last RecentLimit operations, oldest first
 };
+
+// Commits the pending edits, then answers `check`, one of the fixture's storage comparisons. A failure
+// also says where `run` stands.
+::testing::AssertionResult commitAndCheck(EngineHarness& h, const RandomRun& run,
+                                          ::testing::AssertionResult (*check)(const Engine&))
+{
+    h.collector.commit(*h.engine.storage());
+    const auto result = check(h.engine);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << run.where() << ": " << result.message();
+}
 } // namespace
 
 TEST(EngineRandom, InvariantHoldsAfterEveryOperation)
 {
     EngineHarness h(16, 6, 40);
     RandomRun run(20261212);
-    // Names of the last eight operations, oldest first, used only in the failure message.
-    std::vector<std::string> recent;
     for (int i = 0; i < 100000; ++i)
     {
-        const std::string name = run.step(h.engine);
-        recent.push_back(name);
-        if (recent.size() > 8)
-            recent.erase(recent.begin());
+        run.step(h.engine);
         // Committing after every step keeps the storage at most one operation behind the model, so
-        // a mismatch points at the operation just named.
-        h.collector.commit(*h.engine.storage());
-        const auto result = modelMatchesStorage(h.engine);
-        if (!result)
-        {
-            std::string trail;
-            for (const auto& r : recent)
-                trail += r + " ";
-            // FAIL returns from the test, so only the first broken operation is reported.
-            FAIL() << "operation " << i << " (" << trail << "): " << result.message();
-        }
+        // a mismatch points at the last operation named. ASSERT_TRUE returns from the test, so only
+        // the first broken operation is reported.
+        ASSERT_TRUE(commitAndCheck(h, run, modelMatchesStorage));
     }
 }
 
@@ -219,8 +241,7 @@
             // finishChunk comes before the commit, so anything it records joins the same batch
             // that committedMatchesStorage then checks.
             h.engine.finishChunk();
-            h.collector.commit(*h.engine.storage());
-            ASSERT_TRUE(committedMatchesStorage(h.engine)) << "after " << i;
+            ASSERT_TRUE(commitAndCheck(h, run, committedMatchesStorage));
         }
     }
 }
@@ -238,11 +259,10 @@
         h.engine.nextLine();
         if (i % 50 == 0)
         {
-            h.collector.commit(*h.engine.storage());
-            ASSERT_TRUE(modelMatchesStorage(h.engine)) << "after " << i;
+            ASSERT_TRUE(commitAndCheck(h, run, modelMatchesStorage));
         }
         // Checked every iteration, not only after commits, so the model itself never holds more
         // than the scrollback, the screen rows and one extra line.
-        ASSERT_LE(h.engine.lineCount(), 1200u + h.engine.rows() + 1u);
-    }
-}
+        ASSERT_LE(h.engine.lineCount(), 1200u + h.engine.rows() + 1u) << run.where();
+    }
+}
